Serial ASCII replies that carry PLC words accept any character as a digit, and a character that is not a hex digit silently counts as 0. A garbled or cut-off reply can therefore pass as a valid register value. When one bit of a word is written, that wrong value even goes back to the PLC and changes neighbouring bits. Word reads and the read step of a bit write should refuse such a reply with a reply format error. The error text should name the address of the affected word and tell a reply that ended early from one with a wrong character. Lower-case hex letters must stay valid.

The serial handlers turn four characters into one word. For word reads this goes through `FourHexDigits`, which asks `HexDigit` for each character's value. The comment on `HexDigit` says plainly that any character other than a hex digit counts 0, like the frame's own reader. So the decoder cannot fail: whatever arrives becomes a number, and the number carries no sign that part of it was invented.

In the word read handler, what guards the decoding is a failure return that reports how many characters the reply holds for how many words. That concerns quantity only. A reply of sufficient length goes straight to `DecodeWords<4>`, its words land in the buffer, and `NextRequest()` moves on as if all were well.

Take a read of two words from D100 whose reply data is `12AB0G34`. Eight characters are enough for two words, so today the result is 0x12AB and 0x0034. The second value looks perfectly ordinary, but the `G` was probably a damaged digit, and nobody downstream can tell. With the check in place, the same reply fails the transaction with "Reply holds 0x47 in place of a hex digit in the word at D101".

The bit write is the worse case. In `ReadWord` mode the handler tests for four characters and then passes `GetFourHexDigits(0)` to `ApplyBit`, which prepares the word for writing back. `IORxFrame` documents that reader in the same way: hex letters count 10 to 15, anything else 0, and no digit is rejected. The existing comment there already worries about a wrong value being written back to the PLC, but it only covers a reply that is too short.

Suppose bit 3 of D100 is to be set, the register holds 0x00F0, and the reply arrives as `00?0`. Today that reads as 0x0000, the bit makes it 0x0008, and the write that follows clears four bits that nobody asked to touch. With the new check the handler fails with 0x3F named in the text and returns true before `ApplyBit` runs, so the transaction is over and no write request follows from the bad value.

There is also a quieter way to get a wrong digit. The data passed to these handlers is a window from the data onward, so it probably still contains the ETX and the sum check behind the digits. If so, a reply that lost one digit can still be long enough. For two words, `12AB003` followed by ETX is eight characters, and the second word becomes 0x0030 because ETX counts 0. The length test cannot see that, but a test of the characters can.

That case deserves its own wording, because the remedy differs: a wrong character points to noise on the line, while an early ETX points to a device that sent fewer digits than were asked for. When the offending character is `CMelsecProtocolSerial::ETX`, the text therefore says that the reply ends before the last digit of the word at the given address. This holds wherever in the four digits the ETX falls.

I considered making `HexDigit` itself signal an error and passing that up through `FourHexDigits` and `DecodeWords`. `DecodeWords` is a template whose decode callable yields a value, and the binary replies have no digits that could be wrong, so they would carry a success flag for nothing. It would also store the words in front of the bad one before noticing it. A separate check that runs first leaves the decoding as it is and stores nothing from a refused reply.

The price is that the digits are read from the frame twice. `FindNonHexDigit` copies them out in chunks of 256 characters, so a read of 64 words costs one extra `GetBytes` call. On a serial line that is negligible next to the time the characters take to arrive, and no allocation is involved.

`CheckHexWords` ties the search to the failure. It takes the transaction, the data, the word count and the address of the first word. Both handlers need the same rule and the same texts, so one function serves the read with its `count` and `RequestAddress()`, and the bit write with one word and `m_Address`. It only ever looks at the first four characters per word, so whatever trails the digits, such as a sum check, cannot cause a refusal.

The address in the text comes from dividing the offset by four and moving a copy of the start address on by that many words. In a transfer split into several requests this matters, since a position within the reply alone would not say which register is meant. In the bit write the address includes the bit, so the text reads "the word at D100.3", which is still clear. The texts stay well below the 127 bytes that `FailTransactionBecauseOfReplyFormatError` allows.

Lower-case letters need care. `HexDigit` accepts both cases, so `IsHexDigit` has to accept exactly the same three ranges; otherwise a device that sends `12ab` would stop working. I place it directly in front of `HexDigit` so that the two stay in step. The values of good replies do not change, because the functions that compute them are untouched.

Failing ends the whole transaction, even when earlier requests of a split read were fine. That is how the read handler already treats a reply with too few characters: it returns true at once. Words from earlier pieces stay in the buffer, but the completion code reports the failure. Asking for the piece again would be a new policy, and it does not belong here. The comments also need a word, because the read handler now has one more way to end and `FourHexDigits` now relies on its caller having checked the characters.

Tests should pin the refusal for a wrong character in the first and in a later word, with the address in the text, and the ETX wording for a reply one digit short. A split read with the bad character in its second request should name an address in that piece. For the bit write, the essential check is that no write request follows a garbled read. Replies with lower-case digits, and replies with extra characters after the last word, should still succeed with the values they give today.

@@ -5,6 +5,8 @@
  * true when the transaction is over and false when more is to come. Word transfers can take
  * several requests: builders and handlers share RequestOffset() and RequestCount(), which
  * NextRequest() moves on. A bit inside a word is read with its word, changed and written back.
+ * Words in serial replies must consist of hex digits; a reply with any other character in their
+ * place fails the transaction, and none of its words is used.
  */
 #include "MelsecTransactions.h"
 
@@ -42,8 +44,15 @@
     MelsecAddressFrame::PutAscii1C(frame, address, useExtended ? 7 : 5);
 }
 
+// The characters that HexDigit() knows: both must accept the same ranges.
+bool IsHexDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // A hex digit's value (letters of either case); like the frame's own
-// reader, any other character counts 0.
+// reader, any other character counts 0. Replies are checked with
+// CheckHexWords() before their digits get here.
 unsigned int HexDigit(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -58,6 +67,7 @@
 // The first character is the highest digit, so "12AB" gives 0x12AB. Exactly four characters are
 // read and no closing zero is needed, which lets DecodeWords() point it into the middle of a
 // chunk.
+// It cannot report a character that is no hex digit; the caller has to rule that out first.
 uint16_t FourHexDigits(unsigned char const* text)
 {
     return static_cast<uint16_t>(HexDigit(text[0]) << 12 | HexDigit(text[1]) << 8 | HexDigit(text[2]) << 4 |
@@ -84,6 +94,56 @@
     }
 }
 
+// Looks through the first length characters of the frame for one that is not a hex digit. Returns
+// its offset and stores the character in found, or returns length when all of them are digits. The
+// frame must hold at least length characters.
+unsigned int FindNonHexDigit(IORxFrame const& data, unsigned int length, unsigned char& found)
+{
+    constexpr unsigned int ChunkSize = 256;
+    unsigned char chars[ChunkSize];
+    for (unsigned int done = 0; done < length;) {
+        unsigned int const n = length - done < ChunkSize ? length - done : ChunkSize;
+        data.GetBytes(done, n, chars);
+        for (unsigned int i = 0; i < n; ++i) {
+            if (!IsHexDigit(chars[i])) {
+                found = chars[i];
+                return done + i;
+            }
+        }
+        done += n;
+    }
+    return length;
+}
+
+// Checks that the reply starts with count words of four hex digits each; address is that of the
+// first word. Otherwise fails the transaction with a text that names the word concerned and
+// returns false. Characters after the last word are not looked at. As with DecodeWords(), callers
+// compare count with the length of the frame first.
+bool CheckHexWords(CChannelTrans& transaction, IORxFrame const& data, unsigned int count,
+                   DataAddressRegsMelsec const& address)
+{
+    unsigned int const digits = 4 * count;
+    unsigned char found = 0;
+    unsigned int const offset = FindNonHexDigit(data, digits, found);
+    if (offset == digits)
+        return true;
+
+    // Offset 5 lies in the second word: for a request that starts at D100 the text names D101.
+    DataAddressRegsMelsec word(address);
+    word.AddWords(static_cast<int>(offset / 4));
+    if (found == CMelsecProtocolSerial::ETX) {
+        // The end of the text came too early. The length test can miss this, because the
+        // characters that follow the text may make up for the missing digits.
+        transaction.FailTransactionBecauseOfReplyFormatError("Reply ends before the last digit of the word at %s",
+                                                             MelsecAddressText(word).c_str());
+    } else {
+        transaction.FailTransactionBecauseOfReplyFormatError(
+            "Reply holds 0x%02X in place of a hex digit in the word at %s", static_cast<unsigned int>(found),
+            MelsecAddressText(word).c_str());
+    }
+    return false;
+}
+
 // Both fields go low byte first: 0x0401 with 0x0000 leaves as 01 04 00 00.
 void PutCommand3E(IOTxFrameBuffer& frame, uint16_t command, uint16_t subcommand)
 {
@@ -168,7 +228,9 @@
 
 // With 3C the reply that fills the last piece ends the transaction. With 1C that reply still
 // returns false, and a later call with an empty frame returns true. An empty frame that arrives
-// while pieces are outstanding stores nothing and also returns false.
+// while pieces are outstanding stores nothing and also returns false. A reply that is too short or
+// has something else than hex digits in its words fails the transaction and returns true at once,
+// whatever pieces remain.
 bool CMelsecTransReadWord::ProcessSerialAsciiNormalResponse(IORxFrame const& data)
 {
     // Data after the last request (where the acknowledgement's empty frame
@@ -180,6 +242,10 @@
             FailTransactionBecauseOfReplyFormatError("Reply holds %u characters for %u words", data.GetLength(), count);
             return true;
         }
+        // The whole piece is checked before its first word is stored. RequestAddress() still
+        // belongs to this piece here, so the error text names the right register.
+        if (!CheckHexWords(*this, data, count, RequestAddress()))
+            return true;
         DecodeWords<4>(data, count, GetWords().data() + RequestOffset(), FourHexDigits);
         // Must come after the decoding, because it moves RequestOffset() on, and before the test
         // below, which asks whether this was the last piece.
@@ -416,6 +482,11 @@
         // that would then be written back to the PLC.
         if (data.GetLength() < 4)
             return ProcessMelsecMalformedReply("Reply ends before the word");
+        // GetFourHexDigits() counts a wrong character as 0. Written back, that would clear up to
+        // four bits that the command does not mean: with "00?0" for 0x00F0, bits 4 to 7. Returning
+        // true here ends the transaction before a write request is built.
+        if (!CheckHexWords(*this, data, 1, m_Address))
+            return true;
         return ApplyBit(data.GetFourHexDigits(0));
     }
     SetCompletionCodeSuccess();
